When the department's papers are signed by the master or the chief engineer, the signatory's name in the ranks workbook can be empty although that officer's own name is entered there. The report header then carries a title with no name. In that case, the header should show the master's or chief engineer's name from the workbook. A signatory name that is entered must still win, and other signatories stay as they are. A name shown this way must not be stored as the signatory's own name, so that the signature follows a later change of master or chief engineer.

`ReadRanksHeader` fills the report header from the held ranks workbook. It takes `SignOfficerName` straight from its own cell and reads `MasterName` and `ChiefEngineerName` from two other cells, without ever relating them. If the signatory index says the master signs and the signatory name cell is empty, the program state gets an empty `SignOfficerName`, even though the master's name is read two statements later. The header then has a title and no name, although the workbook knows who the person is.

The missing piece is a rule that an empty signatory name falls back to the officer's own cell when the index identifies the master or the chief engineer. Those are the only two signatories for whom this function reads a separate name. For any other index there is nothing reliable to borrow, so the name stays empty. The two constants, 1 and 5, must match the list of signatory titles, where 1 should be MASTER and 5 CH. ENGINEER.

Reading alone is not enough, because `PutRanksHeader` copies the state back into the workbook. If `ReadRanksHeader` simply borrowed the master's name, the next `PutRanksHeader` would store it in the signatory cell. From then on it would look like a name someone had entered, and after a change of master the papers would still carry the old name. So `PutRanksHeader` has to recognise a borrowed name and leave the signatory cell empty.

I could mark a borrowed name with a flag in the program state, but that would need a new shared field that every window changing the name would have to maintain. The workbook already holds enough to decide. Before `PutRanksHeader` overwrites anything, I check whether the signatory cell is empty and whether the name in the state equals the one the held index and name cells would supply. If both are true, the name is only standing in. This check must run before the first setter, because the index and both officers' names are about to be replaced.

Take a workbook with index 1, an empty signatory cell and "A. BERG" as master. Today `ReadRanksHeader` leaves `SignOfficerName` empty; with the fallback it becomes "A. BERG". If the user then changes the master to "C. DAHL" and leaves the signatory alone, `PutRanksHeader` still sees "A. BERG" in the old master cell, recognises the borrowed name and stores an empty signatory name. The next `ReadRanksHeader` gives "C. DAHL". If the signatory cell already holds "E. FOSS", both functions treat it as they do today.

Comparing against the held index, not the new one, also settles a change of signatory. Suppose the same workbook is switched from index 1 to 2 while the state still says "A. BERG". The held index is still 1 at that moment, so the name counts as borrowed and is not stored as the name of the officer at index 2. Conversely, if the held index is 2 with an empty cell and the user chooses 1 and types the master's name, the stand-in for index 2 is empty, the names differ, and the typed name is stored. One consequence is that emptying the signatory name while the master signs brings the master's name back on the next read, which is what the rule asks for.

Both directions now need the held index, so the rounding and range check move from `ReadRanksHeader` into a helper. The result is the same: a non-finite number, or one that rounds outside 0 to 6, counts as 0 and therefore borrows nothing. If the officer's own cell is empty too, the stand-in is an empty string and the header is as it is now. The fallback tests for an empty string only, so a cell containing spaces counts as entered.

A test should cover indexes 1 and 5 with an empty signatory cell, an entered name that wins, and index 2 staying empty. It should also call `ReadRanksHeader`, change `MasterName`, call `PutRanksHeader`, check that the signatory cell is still empty, and read again to find the new master. The switch from index 1 to 2 deserves its own case, since comparing with the new index would go wrong there. Start-up and a change of department both call `ReadRanksHeader` after opening the workbook, so they get the fallback without any change of their own.

@@ -21,6 +21,10 @@
 
 constexpr int kSheet = 1;
 
+// The signatory indexes of the officers whose names have cells of their own.
+constexpr int kMasterSigns = 1;
+constexpr int kChiefEngineerSigns = 5;
+
 QString ranksPath() {
     return state().CalcPath + state().CrewRanksFileName;
 }
@@ -31,6 +35,26 @@
     sheet::Book& book = RanksBook();
     BuildDefaultRanksBook(book);
     book.SetFileName(path);
+}
+
+// The signatory index a ranks workbook holds; one outside 0 to 6 counts as 0.
+int heldSignOfficerNo(const sheet::Book& book) {
+    const double index = book.NumberSRC(kSheet, SignOfficerNoRow, SignOfficerNoCol);
+    const double rounded = std::isfinite(index) ? std::floor(index + 0.5) : -1;
+    return rounded >= 0 && rounded <= 6 ? int(rounded) : 0;
+}
+
+// The name that stands in for an empty signatory name: the master's or chief engineer's own
+// when that officer signs, "" for every other signatory.
+QString standInSignerName(const sheet::Book& book) {
+    switch (heldSignOfficerNo(book)) {
+    case kMasterSigns:
+        return book.TextSRC(kSheet, MasterNameRow, MasterNameCol);
+    case kChiefEngineerSigns:
+        return book.TextSRC(kSheet, ChiefEngineerNameRow, ChiefEngineerNameCol);
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -120,10 +144,10 @@
 void ReadRanksHeader() {
     ProgramState& s = state();
     const sheet::Book& book = RanksBook();
-    const double index = book.NumberSRC(kSheet, SignOfficerNoRow, SignOfficerNoCol);
-    const double rounded = std::isfinite(index) ? std::floor(index + 0.5) : -1;
-    s.SignOfficerNo = rounded >= 0 && rounded <= 6 ? int(rounded) : 0;
+    s.SignOfficerNo = heldSignOfficerNo(book);
     s.SignOfficerName = book.TextSRC(kSheet, SignOfficerNameRow, SignOfficerNameCol);
+    if (s.SignOfficerName.isEmpty())
+        s.SignOfficerName = standInSignerName(book);
     s.SignOfficerTitle = SignOfficerTitleOf(s.SignOfficerNo);
     s.MasterName = book.TextSRC(kSheet, MasterNameRow, MasterNameCol);
     s.ChiefEngineerName = book.TextSRC(kSheet, ChiefEngineerNameRow, ChiefEngineerNameCol);
@@ -135,8 +159,14 @@
 void PutRanksHeader() {
     const ProgramState& s = state();
     sheet::Book& book = RanksBook();
+    // A name that only stands in for the empty cell is not stored there, so that the signature
+    // follows a change of master or chief engineer. Asked before the cells it rests on change.
+    const bool standsIn =
+        book.TextSRC(kSheet, SignOfficerNameRow, SignOfficerNameCol).isEmpty() &&
+        s.SignOfficerName == standInSignerName(book);
     book.SetNumberSRC(kSheet, SignOfficerNoRow, SignOfficerNoCol, s.SignOfficerNo);
-    book.SetTextSRC(kSheet, SignOfficerNameRow, SignOfficerNameCol, s.SignOfficerName);
+    book.SetTextSRC(kSheet, SignOfficerNameRow, SignOfficerNameCol,
+                    standsIn ? QString() : s.SignOfficerName);
     book.SetTextSRC(kSheet, MasterNameRow, MasterNameCol, s.MasterName);
     book.SetTextSRC(kSheet, ChiefEngineerNameRow, ChiefEngineerNameCol, s.ChiefEngineerName);
 }
